When a link needs the removable medium that holds the published hypertext, the folder dialog opens without any suggested starting folder. The user has to navigate to the disc or key by hand, and must do so again each time the question comes up. We want the dialog to open somewhere useful. That is the folder chosen last time in this session if it still exists, otherwise the removable medium that is mounted, otherwise the folder of the open document. Cancelling must keep working as it does now, and no new setting should be stored.

The dialog for the removable medium comes from DesktopFolderChooser. Its ChooseFolder calls QFileDialog::getExistingDirectory with only a parent and a caption made from statusText. No directory is passed, so Qt falls back on its own choice, typically the program's working directory. That has nothing to do with a disc or a USB key, although the class comment says this is exactly what is being asked for.

The chooser also forgets the answer. It returns the folder as a std::string and keeps only parent_, so a second question has no link to the first. The editor keeps the EditorLinks object that WireLinkCommands returns, and that object owns the chooser, so a member of the chooser lasts for the session. That is the right lifetime for this memory. Mount points change from one day to the next, so I see little value in writing the folder to the settings, and doing so would add a stored key.

I want three sources, tried in a fixed order. The last chosen folder comes first, because it is the only one the user has confirmed. If the choice was slightly wrong, for example one level too deep, the dialog reopens next to the right place. It is used only if QDir says it still exists, so an unplugged key whose mount folder has gone falls through to the next source.

The second source is the set of mounted media. The code already uses MakePosixProcessRunner, so I can rely on POSIX desktop conventions: removable volumes appear under /media/, /run/media/ or /Volumes/. QStorageInfo::mountedVolumes gives the real mount points. Listing the subfolders of those directories would be simpler, but an empty mount folder left behind would then look like a medium. I leave /mnt out, because it often holds permanent manual mounts. The price is that Qt queries the mounted volumes on the GUI thread, and a stalled network mount could delay that. I accept this because it happens only just before a modal dialog, and only when no earlier folder is usable.

Several media can be present at once. With a single one, the dialog opens inside it, so confirming straight away returns the medium itself. With /media/user/DISC and /media/user/KEY both mounted, choosing one for the user would be a guess, so the dialog opens at /media/user, where both are one click away. If the mount points do not share a parent, there is no such common place, and I take the first one in the order Qt reports.

The third source is the folder of the open document, which helps when the published hypertext is a copy on the hard disk. The chooser should not have to know the Editor, so it receives a function that returns this folder, and WireLinkCommands supplies it from e.Shell().FileName(). It has to be evaluated when the dialog opens and not at wiring time, because the user may open another document in between. An unsaved document has the placeholder name SansTitre, which normally names no file. I therefore check isFile() and return an empty string otherwise, and getExistingDirectory then behaves as it does today.

Take a user with one key mounted at /media/user/KEY and no earlier choice. At present the call receives no directory and the dialog opens wherever Qt decides. With the new behaviour it receives /media/user/KEY. If the user picks /media/user/KEY/site, ChooseFolder returns that string as before and remembers it, so the next question opens at /media/user/KEY/site. For a document saved as /home/user/docs/guide.yka with no medium mounted and nothing remembered, the dialog opens at /home/user/docs.

Cancelling must not disturb anything. An empty result still returns std::nullopt, and it returns before the remembered folder is assigned, so a cancelled dialog keeps the previous good answer. One small imperfection remains: a fixed mount point such as /media/cdrom still exists when the drive is empty, so a remembered choice there reopens on an empty folder. I think this is acceptable, since it is where the disc will appear once it is inserted.

The constructor of DesktopFolderChooser gains a second parameter. The class is local to an anonymous namespace and WireLinkCommands is where it is created, so no interface outside has to change. The FolderChooser override keeps its signature, and whoever asks the question still gets either a folder or nothing. The class comment should also say where the dialog opens.

The static Qt dialog is awkward to drive from an automated test, so I would check this mostly by hand: one medium, two media side by side, none with a saved document, and none with an unsaved one. Two sequences also matter. Choosing and then cancelling must leave the first choice in place, and removing the medium after choosing it must make the dialog fall through to the other sources. Tests that give EditorLinks their own FolderChooser are unaffected, because the new logic lives only in the desktop implementation.

@@ -1,7 +1,13 @@
 #include "app/link_workspace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <functional>
 
 #include "app/editor.h"
 #include "app/qstring_utf8.h"
@@ -25,19 +31,63 @@
 namespace tolvane {
 namespace {
 
+// The mount points of the removable media present now: the volumes mounted
+// where desktops put them.
+QStringList MountedMedia() {
+  const QString roots[] = {QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/Volumes/")};
+  QStringList found;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    const QString path = volume.rootPath();
+    for (const QString& root : roots) {
+      if (!path.startsWith(root)) continue;
+      found.append(path);
+      break;
+    }
+  }
+  found.removeDuplicates();
+  return found;
+}
+
+// The medium when there is one, the folder that holds them when several are
+// mounted side by side, else the first; empty when there is none.
+QString MediaFolder() {
+  const QStringList media = MountedMedia();
+  if (media.isEmpty()) return {};
+  if (media.size() == 1) return media.first();
+  const QString parent = QFileInfo(media.first()).path();
+  for (const QString& medium : media)
+    if (QFileInfo(medium).path() != parent) return media.first();
+  return parent;
+}
+
 // Where the removable medium with the published hypertext is, asked with
-// the desktop's folder dialog over the main window.
+// the desktop's folder dialog over the main window. The dialog opens where
+// the medium was found last, or is likely to be.
 class DesktopFolderChooser : public FolderChooser {
  public:
-  explicit DesktopFolderChooser(QWidget* parent) : parent_(parent) {}
+  // `documentFolder` gives the folder of the document open; empty when it has none.
+  DesktopFolderChooser(QWidget* parent, std::function<QString()> documentFolder)
+      : parent_(parent), documentFolder_(std::move(documentFolder)) {}
   std::optional<std::string> ChooseFolder(std::string_view statusText) override {
-    const QString folder = QFileDialog::getExistingDirectory(parent_, Q(statusText));
+    const QString folder = QFileDialog::getExistingDirectory(parent_, Q(statusText), StartFolder());
     if (folder.isEmpty()) return std::nullopt;
+    lastChosen_ = folder;
     return folder.toStdString();
   }
 
  private:
+  // The folder chosen last while it is there, else the media mounted, else
+  // the document's folder; empty leaves the choice to Qt.
+  QString StartFolder() const {
+    if (!lastChosen_.isEmpty() && QDir(lastChosen_).exists()) return lastChosen_;
+    const QString media = MediaFolder();
+    return media.isEmpty() ? documentFolder_() : media;
+  }
+
   QWidget* parent_;
+  std::function<QString()> documentFolder_;
+  QString lastChosen_;  // in this session only
 };
 
 TYKApage* PageOf(Control* control) {
@@ -300,7 +350,14 @@
 // ---- wiring
 
 std::unique_ptr<EditorLinks> WireLinkCommands(Editor& e, ProcessRunner* runner) {
-  auto links = std::make_unique<EditorLinks>(e, runner, std::make_unique<DesktopFolderChooser>(&e.Form()));
+  // Asked when the dialog opens: another document may be open by then.
+  auto documentFolder = [&e] {
+    const QFileInfo document(QString::fromStdString(e.Shell().FileName()));
+    // A document never saved has a name but no file.
+    return document.isFile() ? document.absolutePath() : QString();
+  };
+  auto links = std::make_unique<EditorLinks>(e, runner,
+                                             std::make_unique<DesktopFolderChooser>(&e.Form(), documentFolder));
   EditorLinks* l = links.get();
   l->wired_ = true;
   TYKACustomFrameSet& ws = e.Workspace();
